When a process dies holding the window table's lock, the next taker sweeps its leftovers and recounts the sends, but no step there checks the sibling links between windows. A death halfway through linking, moving or freeing a window can leave a list that runs into a freed slot, or a live window that no list reaches. Recovery should leave each live window in exactly one list, its parent's or the top-level one, keeping the surviving order where the links still give it. Windows that no list reaches go to the bottom, and a window whose parent is gone becomes top-level.

The window tree is kept as doubly linked lists of slot indices: topFirst and topLast for the top-level windows, firstChild and lastChild for each window's children, and prev and next between siblings. Putting a window into a list or taking it out needs several separate writes to shared memory. The segment lock hides the intermediate states from other processes, but only as long as the holder lives to finish the writes.

The robust lock covers the case where the holder does not. Its callback in the Locked constructor runs under the lock in the next taker. It logs the recovery, calls SweepDead and RecountSends, and then clears names with SweepDeadNames. RecountSends exists because a count kept step by step stays wrong for good if a process dies between two related writes. The sibling links have the same weakness, and no call in that sequence is there to put them right. SweepDead may do some of it, which still has to be checked, but by its description it removes what dead processes left and does not rebuild lists.

Take four top-level windows in slots 1, 2, 3 and 4, topmost first, and a process that dies after clearing live in slot 2 but before unlinking it. Today topFirst is still 1 and the next field of slot 1 is still 2, so a walk from the top steps into a freed slot. If that slot is later reused for a child window, the top-level list leads into another parent's children.

The second example is a window being moved. With slots 1, 2 and 3 in the list, a process takes 3 out, so the next field of slot 2 becomes kNone and topLast becomes 2, and it dies before putting 3 back. Slot 3 is still live and its HWND still resolves, but no walk from topFirst finds it. If window 3 belongs to another program that is still running, the sweep of the dead process has no reason to touch it, so it stays lost.

The links are redundant enough to repair. Each live slot records its parent as an HWND value, and that field alone decides which list the window belongs to. The links then only have to supply the order. So I take membership from live and parent, and use the old links as a hint about order. I trust neither next nor prev beyond the point where they lead to something that does not belong in the list.

RelinkSiblings rebuilds one list. It walks from the old first through next, taking windows as long as the index is in range, the window is live, it has this parent and it has not been taken yet. Then it walks from the old last through prev under the same test and reverses that part, because it was gathered bottom up. Whatever still has this parent but was reached from neither end is taken in slot order. Each window can be taken only once, so a cycle in damaged links ends the walk instead of looping.

In the first example the walk from the top takes 1 and stops at 2, which is no longer live. The walk from the bottom takes 4 and 3 and stops at 2 as well. Reversing that tail gives the order 1, 3, 4, with the next field of slot 1 set to 3 and the prev field of slot 3 set to 1. In the second example the forward walk takes 1 and 2, the backward walk takes nothing because 2 is already taken, and the final scan adds 3, giving 1, 2, 3.

I put the unreachable windows at the bottom on purpose. The interrupted call may have been raising the window or lowering it, and the table does not say which. At the bottom it is reachable again without suddenly covering something else, and its owner can still raise it.

A live window whose parent handle no longer resolves needs a decision too. Leaving it outside every list would keep it unreachable, and any code that unlinks it later might write to the wrong list head. I set its parent to 0 and treat it as top-level, where it also lands at the bottom unless the old top-level links already reach it. If its process is dead, the sweep should free it right after. If its process is alive, the window changes from a child into a top-level window, and its rect is then read as screen coordinates. That is a visible change, but only after this kind of damage.

The order of the steps matters. The repair has to run before SweepDead, because freeing a dead process's windows most likely follows and rewrites these same links, and damaged ones could make it free or unlink the wrong slots. I considered rebuilding after the sweep instead, but by then the sweep would already have relied on the damaged links. Throwing the old order away and relinking by slot index would be shorter, but it would reshuffle every program's windows after any crash under the lock, even when the lists are intact.

For intact lists the rebuild changes nothing: the forward walk takes every member in order, the other two steps find nothing, and the same values are written back. The cost is a scan of kMaxWindows slots for each live window, at most about a million cheap checks, and it is paid only in recovery. The working arrays are on the stack and hold at most 1024 indices each, so the repair takes no heap memory while it holds the lock. Nothing in the segment's layout changes, so kVersion stays as it is.

A test should have a child process take the lock, damage the links and exit without releasing it, and then take the lock in the parent. It should cover both examples, a child window whose parent slot has been freed, and a prev and next cycle. It should also check that intact lists keep their exact order across a recovery. In each case, walking every list forward and backward should give the same windows, with each live one found once.

@@ -1,9 +1,11 @@
 // Mapping the window system's segment of the current device and its robust lock. The file sits
 // beside the kernel segment in the device's state folder; the first process to open it sizes it
-// under flock, and a mapping of another layout is started afresh.
+// under flock, and a mapping of another layout is started afresh. When a process died holding the
+// lock, the next taker puts right what it left half written, the lists of windows included.
 #include "gwes/windows/wm_segment.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,61 @@
                             "gwes: cannot share the device's window table; windows stay in this process\r\n"));
 }
 
+// Puts one list of siblings together again: `parent`'s children, or the top-level windows for
+// kNone. `parentOf` says which list each live window belongs to, and `waiting` which windows no
+// list has taken yet. The old links only give the order: first what they still reach from the
+// top, then what they still reach from the bottom, then, lowest, the windows they lost.
+void RelinkSiblings(Segment& s, const uint32_t (&parentOf)[kMaxWindows], std::bitset<kMaxWindows>& waiting,
+                    uint32_t parent) {
+  uint32_t& first = parent == kNone ? s.topFirst : s.windows[parent].firstChild;
+  uint32_t& last = parent == kNone ? s.topLast : s.windows[parent].lastChild;
+  uint32_t order[kMaxWindows];
+  uint32_t count = 0;
+  // A window is taken once, so links that run in a circle end the walk.
+  auto take = [&](uint32_t index) {
+    if (index >= kMaxWindows || !waiting.test(index) || parentOf[index] != parent) return false;
+    waiting.reset(index);
+    order[count++] = index;
+    return true;
+  };
+
+  uint32_t at = first;
+  while (take(at)) at = s.windows[at].next;
+  const uint32_t fromTop = count;
+  at = last;
+  while (take(at)) at = s.windows[at].prev;
+  std::reverse(order + fromTop, order + count);
+  for (uint32_t i = 0; i < kMaxWindows; ++i) take(i);
+
+  first = count ? order[0] : kNone;
+  last = count ? order[count - 1] : kNone;
+  for (uint32_t n = 0; n < count; ++n) {
+    WindowSlot& w = s.windows[order[n]];
+    w.prev = n ? order[n - 1] : kNone;
+    w.next = n + 1 < count ? order[n + 1] : kNone;
+  }
+}
+
+// Rebuilds every list of windows from the windows' own parents, after a process died holding the
+// lock while it linked, moved or freed one. Lists that are whole come out as they were.
+void RelinkWindows(Segment& s) {
+  uint32_t parentOf[kMaxWindows] = {};
+  std::bitset<kMaxWindows> waiting;
+  for (uint32_t i = 0; i < kMaxWindows; ++i) {
+    WindowSlot& w = s.windows[i];
+    if (!w.live) continue;
+    const WindowSlot* parent = Slot(s, reinterpret_cast<HWND>(w.parent));
+    // A window that outlived its parent would be in no list: it becomes a top-level one.
+    if (!parent) w.parent = 0;
+    parentOf[i] = parent ? IndexOf(s, *parent) : kNone;
+    waiting.set(i);
+  }
+  RelinkSiblings(s, parentOf, waiting, kNone);
+  for (uint32_t i = 0; i < kMaxWindows; ++i) {
+    if (s.windows[i].live) RelinkSiblings(s, parentOf, waiting, i);
+  }
+}
+
 }  // namespace
 
 Segment& Current() {
@@ -69,6 +126,8 @@
                  [](void* table) {
                    device::DebugLog("gwes: recovered the window table's lock from a process that died holding it\r\n");
                    Segment& s = *static_cast<Segment*>(table);
+                   // Before the sweep, which takes windows out of lists that may be half written.
+                   RelinkWindows(s);
                    SweepDead(s);
                    RecountSends(s);
                    // A name it was registering may be half written, and is its alone.
